In the service journal window, the date of a new entry can only be typed digit by digit, even when it is today's or a day close to it. While the date field is open for input, Up and Down should move the date one day later or earlier, and Page Up and Page Down should move it one month. In an empty field, any of these keys should put in today's date. A date that is incomplete or wrong should get the usual message and stay as typed. The field should explain these keys in a tool tip.

The date field is a line edit with the input mask `kDateMask`, and the constructor makes it read-only until an entry is being added. The window's `eventFilter` is installed on the list `DBGrid1` and on its viewport, and it only calls `ShowCurrentEntry` after a key release, a mouse button release or a wheel movement there. Nothing in the constructor or the filter acts on keys pressed in `MaskEdit1`, so the date has to be typed.

A service entry is probably dated today or a few days back in most cases, so typing eight digits is routine work that also invites mistakes. A plain line edit does nothing with the vertical arrows or the page keys, which leaves them free. Up for a later date and Down for an earlier one follow the usual convention of Qt's date editors.

Replacing the field with a `QDateEdit` would bring stepping with it, but the form's field is a masked line edit, and an empty field is a real state here: `enteredDate` has a message of its own for it. A date editor has no natural empty value. Filling in today's date as soon as adding starts would be simpler still, but an operator who forgets to change it would then store a wrong date without noticing. I prefer that today's date appears only when a key asks for it.

The window already filters events for the list, so the natural place is the same `eventFilter`, with `MaskEdit1` as one more watched object. The new branch acts on a key press only, and only when the field is not read-only. While the operator is browsing, the keys therefore do what they do today. The check relies on the field's own read-only state, because that is exactly what decides whether typing is allowed.

The keys are translated into a `DateStep` of days and months. Up is one day forward, Down one day back, Page Up one month forward and Page Down one month back. Any other key gives a zero step and passes on through the filter as before. A press with Ctrl, Shift or Alt held is also left alone; the keypad modifier on its own is accepted, because keypad arrows carry it.

Deciding whether the field is empty already has a rule inside `enteredDate`: drop the dots and blanks and see whether anything remains. Stepping needs the same rule, so I move it into `isDateBlank` and let both use it. `enteredDate` still throws the same failure for an empty text. For stepping, an empty text gives the date of `services().clock`, so a test can fix the day, whereas `QDate::currentDate()` would tie the result to the machine.

For a field that is not empty, the step starts from `enteredDate`, so the field is read by the same rules wherever it is used. With "  .  . " in the field and the clock at 05.03.2024, Up leaves the field empty today; with the change it shows 05.03.2024, and a second Up shows 06.03.2024. With 31.01.2024, Page Up also changes nothing today and will give 29.02.2024, because `addMonths` moves a day the month lacks to that month's last day. A further Page Up gives 29.03.2024, since the field remembers only what it displays.

An incomplete date or one like 31.02.2024 makes `enteredDate` throw. The call runs inside `reportFailures`, so the operator gets the usual message and nothing unwinds through the toolkit. The failure comes before `setText`, so the typed text stays in place to be corrected. Guessing a nearby valid date would hide the mistake.

The mask has room for four digits of the year, so Up on 31.12.9999 must not produce year 10000, and Down on 01.01.0001 must not leave the first year. In both cases `steppedDate` returns the date it started from. `setText` also moves the cursor to the end of the field, so I save the cursor position and restore it afterwards; an operator who steps to a nearby date can then carry on typing where they were. The tool tip in the constructor names the keys and says that they apply while a new entry is being entered, because it stays on the field while browsing too.

A test should open an entry with `But_addClick` under a fixed clock, send the keys to `MaskEdit1` and check today's date from an empty field, a day step across a month boundary, and the month step from 31.01.2024. It should also check that 31.02.2024 is reported and stays in the field, that both ends of the year range hold, and that the keys change nothing while the field is read-only. Storing the entry after a step should give the date displayed, which still has to be checked through a full add.

@@ -3,6 +3,7 @@
 #include "base/Trimmed.h"
 
 #include "base/Failure.h"
+#include "base/Services.h"
 #include "db/Database.h"
 #include "db/ObjectsTable.h"
 #include "db/ServiceJournalTable.h"
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QShowEvent>
 
 #include <utility>
@@ -40,15 +42,24 @@
 
 const QString kNoObject =
     QStringLiteral("Объект не выбран. Выберите объект в списке главного окна и откройте журнал снова.");
+
+const QString kDateHint =
+    QStringLiteral("При вводе новой записи: стрелки вверх и вниз меняют дату на день, Page Up и Page Down — на месяц.\n"
+                   "В пустом поле эти клавиши ставят сегодняшнюю дату.");
+
+// Whether nothing is typed between the dots of the date field.
+bool isDateBlank(const QString& text) {
+    QString digitsOnly = text;
+    digitsOnly.remove(u'.').remove(u' ');
+    return digitsOnly.isEmpty();
+}
 
 // The date the field holds. The day and the month may have one digit on either side of their two places; the year
 // must have all four. A text that gives no such day of the calendar (31.02) is refused, with a message that
 // tells the operator what is wanted.
 QDate enteredDate(const QString& text) {
     const QString wanted = QStringLiteral("Укажите дату в виде ДД.ММ.ГГГГ.");
-    QString digitsOnly = text;
-    digitsOnly.remove(u'.').remove(u' ');
-    if (digitsOnly.isEmpty())
+    if (isDateBlank(text))
         throw Failure(QStringLiteral("Дата не указана. ") + wanted);
     const QStringList parts = text.split(u'.');
     const auto number = [&](int part, int minDigits, int maxDigits) {
@@ -67,6 +78,41 @@
     return date;
 }
 
+// How far a key pressed in the date field moves the date; both nought for a key that does not move it.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+DateStep dateStepOf(const QKeyEvent& event) {
+    // The arrows of the keypad come with a modifier of their own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The date a step away from the one the field holds; today for an empty field. A step out of the years that the
+// field's four digits can show leaves the date as it is.
+QDate steppedDate(const QString& text, const DateStep& step) {
+    if (isDateBlank(text))
+        return services().clock->today();
+    const QDate date = enteredDate(text);
+    const QDate stepped = date.addMonths(step.months).addDays(step.days);
+    return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : date;
+}
+
 bool isRowOpen(const DataSet& dataSet) {
     return dataSet.state() == DataSet::State::Edit || dataSet.state() == DataSet::State::Insert;
 }
@@ -97,6 +143,8 @@
     ui.DBGrid1->viewport()->installEventFilter(this);
 
     ui.MaskEdit1->setInputMask(kDateMask);
+    ui.MaskEdit1->setToolTip(kDateHint);
+    ui.MaskEdit1->installEventFilter(this);
     setReadOnlyField(ui.MaskEdit1);
     setReadOnlyField(ui.Memo1);
     ui.ComboBox1->setCurrentIndex(0);
@@ -110,6 +158,20 @@
 }
 
 bool TForm8::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui.MaskEdit1 && event->type() == QEvent::KeyPress && !ui.MaskEdit1->isReadOnly()) {
+        const DateStep step = dateStepOf(*static_cast<QKeyEvent*>(event));
+        if (step.days != 0 || step.months != 0) {
+            // A date refused stays in the field as typed, to be corrected.
+            reportFailures([&] {
+                const QDate date = steppedDate(ui.MaskEdit1->displayText(), step);
+                // A new text takes the cursor to its end; the operator goes on typing where he was.
+                const int cursor = ui.MaskEdit1->cursorPosition();
+                ui.MaskEdit1->setText(date.toString(kDateFormat));
+                ui.MaskEdit1->setCursorPosition(cursor);
+            });
+            return true;
+        }
+    }
     const bool inList = watched == ui.DBGrid1 && event->type() == QEvent::KeyRelease;
     const bool overList = watched == ui.DBGrid1->viewport() &&
                           (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Wheel);
